When a test program runs as one of several parts, it ignores the filter it was started with: a part of a run narrowed to one suite still runs tests from the other suites. Disabled tests also take up places in the count, so one part can hold mostly tests that never run while another carries the load. The comment promises what Google Test's sharding does, and that is what we want. A part should be taken from the tests that the requested filter selects, and disabled tests should count only when the run asks for them. An unfiltered run without disabled tests must split exactly as today.

`SelectPart` walks over all suites and tests, and keeps a test when `n++ % count` equals `index`. It joins the kept names with colons and writes the result into Google Test's filter flag with `GTEST_FLAG_SET`. The value that the flag held before is never read. By then `InitGoogleTest` has already parsed the command line, so a `--gtest_filter` given by the user is present in the flag and gets overwritten.

Take a program with the tests `A.One`, `A.Two`, `B.One` and `B.Two`, run in two parts with `--gtest_filter=B.*`. Today part 0 ends up with the filter `A.One:B.One` and part 1 with `A.Two:B.Two`, so the two parts together run all four tests although two were asked for. After the change, `B.One` and `B.Two` are the tests counted, so part 0 gets `B.One` and part 1 gets `B.Two`.

The second problem is in the same counter. `n` is incremented for every registered test, including those whose names mark them as disabled. With `A.One`, `A.DISABLED_Two`, `A.Three` and `A.DISABLED_Four` in two parts, part 0 receives both live tests and part 1 receives the two disabled ones, so part 1 runs nothing. When disabled tests are left out of the count, part 0 gets `A.One` and part 1 gets `A.Three`. Google Test's own sharding also numbers only the tests that would run, and the comment above the function already claims that behaviour.

The obvious alternative is to hand the part over to Google Test through its own sharding variables, which would honour the filter for free. The comment rules that out: those variables would be inherited by a test that starts the program again, and would leave such a child with nothing to run. Turning the part into a filter has to stay, so the selection has to happen before that filter is written.

I would prefer to ask Google Test which tests its filter selects. `TestInfo` has `should_run()`, but the library sets it while `RUN_ALL_TESTS` is starting, which is after `SelectPart` has finished. The pattern matcher itself lies in the library's internal namespace, and its form differs between versions. A small matcher in this program, built on `std::string_view`, is therefore the more stable choice. The filter language is small enough for that: `*`, `?`, colons between patterns, and a dash before the excluded ones.

The matcher has to follow Google Test's rules exactly, otherwise a part would disagree with an unsplit run. A pattern must match the whole name, suite and test joined by a dot. The first dash separates the wanted patterns from the excluded ones. If nothing stands before the dash, every test is wanted, so `-A.One` means all tests but `A.One`. A filter that is entirely empty, without a dash, selects nothing, and the matcher gives the same answer, because an empty pattern matches only an empty name. For `*` I remember the position of the last star and retry from there, which avoids recursion and copes with several stars in one pattern.

Disabled tests follow the library's naming rule too. A suite or test counts as disabled when its name starts with `DISABLED_` or contains `/DISABLED_`, the second form arising when a parameterized suite is instantiated under a prefix. I check the suite name and the test name separately, because in the joined name a disabled test's marker comes after a dot and neither form would find it. With `--gtest_also_run_disabled_tests` these tests do run, so they are counted again and spread over the parts like any others.

A narrow filter makes empty parts common. With `--gtest_filter=A.One` and two parts, part 0 gets `A.One` and part 1 finds no test. The existing fallback to `-*` is right for that case: it excludes everything, so the part runs none. It matters more now, because leaving the flag untouched would make part 1 run `A.One` a second time. I want the comment there to say so.

The order of steps inside the loop matters. The name has to be built before the count, since the filter is matched against it. The replacement of dashes and colons by `?` has to come after the match, so that the requested patterns see the real name. The increment of `n` must come last among the conditions, so that only a test that passes the other two takes up a number. For a plain run the flag is `*`, every name matches, and without disabled tests the numbering is the one we have today.

Some effects are noticeable outside the function. Google Test takes the flag's initial value from `GTEST_FILTER`, so a filter set through the environment is honoured in a split run as well, where today it is overwritten. In a program that has disabled tests, some tests move to another part. Also, since disabled tests no longer appear in a part's filter, a split run no longer mentions them in its closing summary unless they are asked for. I accept that, because an unsplit run still reports them.

In `main` the order of the calls becomes more important. `SelectPart` must follow `InitGoogleTest`, which parses the flags and registers the parameterized tests; called earlier, it would see the default filter and an incomplete list. The order is already correct, so it only needs a comment to keep someone from rearranging it.

A check should start a small program in parts and compare the union of what the parts run with the unsplit run. The useful cases are a filter for one suite, a filter with only exclusions, a filter that selects fewer tests than there are parts, and a program with disabled tests run with and without `--gtest_also_run_disabled_tests`. In each of them every test selected by the unsplit run should appear in exactly one part. An unfiltered program without disabled tests should also keep its present division, which guards the ordinary CTest run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +55,68 @@
     void OnTestStart(const ::testing::TestInfo&) override { QCoreApplication::sendPostedEvents(); }
 };
 
+// Whether the whole of NAME matches PATTERN, in which "*" stands for any
+// text and "?" for any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether NAME matches one of PATTERNS, which ":" separates.
+bool MatchesAny(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const size_t colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a Google Test filter selects the test NAME ("Suite.Test"): the
+// wanted patterns, then after the first "-" the excluded ones. With nothing
+// before the "-" every test is wanted.
+bool IsSelected(std::string_view name, std::string_view filter)
+{
+    const size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) return MatchesAny(name, filter);
+    const std::string_view wanted = filter.substr(0, dash);
+    return (wanted.empty() || MatchesAny(name, wanted)) && !MatchesAny(name, filter.substr(dash + 1));
+}
+
+// Whether the name of a suite or of a test disables it, as Google Test has it.
+bool IsDisabled(std::string_view name)
+{
+    return MatchesAny(name, "DISABLED_*:*/DISABLED_*");
+}
+
 }  // namespace
 
 // CTest runs a program in parts (cmake/DxTargets.cmake): DX_TEST_PARTS and
 // DX_TEST_PART name the part, every DX_TEST_PARTS-th test from the
-// DX_TEST_PART-th on, as Google Test's sharding would. The part becomes the
+// DX_TEST_PART-th on, as Google Test's sharding would: it counts the tests
+// that the program's filter selects (--gtest_filter, or GTEST_FILTER), and
+// the disabled ones only under --gtest_also_run_disabled_tests, so that the
+// parts together run what the whole program would. The part then becomes the
 // program's filter and the variables are taken away, so that a test which
 // starts this program again for a test of its own (--gtest_filter) runs it
 // whole; Google Test's own variables would be inherited and leave such a
@@ -76,14 +134,19 @@
         std::fprintf(stderr, "test program: no part %s of %s\n", part.constData(), parts.constData());
         std::exit(2);
     }
+    const std::string asked = GTEST_FLAG_GET(filter);
+    const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::string filter;
-    int n = 0;
+    int n = 0;  // the tests counted so far, over all suites
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const auto* suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
+            const char* test = suite->GetTestInfo(j)->name();
+            std::string name = std::string(suite->name()) + '.' + test;
+            if (!IsSelected(name, asked)) continue;
+            if (!withDisabled && (IsDisabled(suite->name()) || IsDisabled(test))) continue;
             if (n++ % count != index) continue;
-            std::string name = std::string(suite->name()) + '.' + suite->GetTestInfo(j)->name();
             // "-" and ":" separate the patterns of a filter; "?" matches them.
             for (char& c : name)
                 if (c == '-' || c == ':') c = '?';
@@ -91,7 +154,8 @@
             filter += name;
         }
     }
-    // A part without tests runs none.
+    // A part without tests (a narrow filter may select fewer tests than there
+    // are parts) runs none, rather than all that the filter asked for.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
 
@@ -100,6 +164,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Only now are the filter of the command line read and the parameterized
+    // tests registered, both of which the part is taken from.
     SelectPart();
     ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyQueueBeforeEachTest);
     const int status = RUN_ALL_TESTS();
